The skinned combo box handles a faulty skin description badly. When the picture is missing, or "skinrect" lies wholly off it, the box still counts as skinned although it has nothing to paint from. Other pieces that lie wholly off the picture are used as if they were valid. A missing "clientrect" or "buttonrect", or an "itemtextrect" that misses its row, makes text vanish or puts images in the wrong place. The box should take its default look when the main piece is unusable, treat other off-picture pieces as missing, and keep items readable.

FindSkinObject decides whether the box is skinned, and at present its only test of the description is that it exists and has a non-empty SkinRect. It then sets skinIndex_ and fetches picture_ from held_->ActivePicture, which returns null when there is no picture at that index. Nothing looks at the result, so a description with a bad PictureIndex leaves skinIndex_ valid and picture_ null.

That state is contradictory. Skinned() requires both a valid skinIndex_ and a non-null picture_, so the paint hooks fall back to the base class. SkinIndex() still reports a skin object, though, and the code that picks the height and font probably checks only skinIndex_, as the header promises a box whose height is kept at the skin's. The result would be a default box squeezed into the skin's height and font.

The simplest cure is to settle the question once, before skinIndex_ is assigned. If the picture is null, or SkinRect has no pixel in common with it, I call DropSkinObject and return. The box is then unskinned in every respect, and it also stops holding a skin that it does not paint from. Guarding each consumer of skinIndex_ separately would leave several places to keep in agreement.

Take a description with SkinRect (0, 0, 100, 21) and a PictureIndex that names no picture. Under the present lines skinIndex_ becomes the description's index while picture_ is null. Under the new lines skinIndex_ stays -1 and picture_ stays null. The same happens for SkinRect (0, 300, 100, 321) on a picture 150 wide and 100 high, because 300 is not below the picture's height.

The other pieces have a related weakness. ItemRect and the button state rectangles are copied as they are, and the fallbacks react only to an empty rectangle. FocusItemRect falls back to ItemRect, and DownButtonRect to ActiveButtonRect, only when the skin leaves them out. A rectangle that lies wholly beside the picture has just as little to show, yet it passes as valid.

I therefore want one helper, UsablePiece, that returns the piece when it overlaps the picture and a fallback otherwise. The fallback is an empty rectangle by default, which the painting code already understands as "not supplied". Focus and down pieces pass itemRect_ and activeButtonRect_ as their fallbacks. Those two have been checked by then, so an unusable piece cannot return through the fallback, and the order of the assignments matters.

I considered requiring every piece to lie completely inside the picture. That is stricter than it needs to be: a rectangle one pixel too tall would suddenly cost a skin its whole look. PictureColor already anticipates rectangles that reach beyond the picture, by returning a fallback colour for points outside it. So a piece that overlaps the picture only partly passes through unchanged, and only a piece with no pixel in the picture is rejected.

Turning an off-picture ItemRect into an empty one has a consequence in PaintList. The ground colour is sampled at the middle of itemRect_. For ItemRect (0, 200, 120, 216) on the 150 by 100 picture, the sample point is (60, 208) and the fallback clWindow results. With an empty rectangle at the origin, the sample point would become (0, 0), which is simply the picture's top-left pixel.

PaintList therefore has to check for an empty itemRect_ and choose clWindow itself. This also corrects skins that leave the item rectangle out altogether, since they get that arbitrary top-left pixel as the list's ground today. The item height probably follows too: without a usable item piece it should be measured from the font, which suits a list that has no strip to fit.

BoxItemRect has two problems. With an absent client rectangle, a skin width of 100 and a box 150 wide, the present code returns (0, 0, 50, 0), which has no height, so the chosen item cannot show. The new code uses the space left of the button, inset by 2 pixels. If the button starts at 133 and the box is 21 high, that gives (2, 2, 133, 19). Without a button the area ends 2 pixels before the right edge.

The second problem is a box much narrower than the skin. With a client area from 6 to 80, a skin width of 100 and a box width of 20, the right edge becomes 80 + 20 - 100 = 0, which is left of 6. An OnDrawItem handler would be handed an inverted rectangle. Limiting the right edge to at least r.Left gives an empty rectangle instead, which is easier for a handler to deal with.

In DrawItem the skin's text rectangle is relative to the item, and an easy mistake is to write it in picture coordinates. Suppose a row is (0, 32, 118, 48), the item piece is 120 wide and itemTextRect_ is (4, 42, 110, 56). The present code draws the text in (4, 74, 108, 88), well below its own row. The new code sees that 74 is not above the row's bottom at 48 and keeps the plain inset, (2, 32, 116, 48). A list too narrow for the skin's margins takes the same route, and if even the inset has no width, no text is drawn.

PaintBox places the state image at the left and top of ButtonRect(). If the skin gives state images but no button rectangle, b is empty, and the image probably lands in the box's top-left corner, over the chosen item. Requiring a non-empty b is enough, because the button's normal look already belongs to the strip. An off-picture state image needs no extra code here, since the existing IsEmpty checks skip it.

Tests should pin the two ways of losing the main piece, checking that SkinIndex() is -1 and that the default height and font apply. Others should cover an off-picture focus piece drawn as the normal item, a list ground of clWindow without an item piece, a chosen item visible without a client rectangle, and a stray text rectangle that keeps its row. A piece overlapping the picture by a single row should still be accepted. The filter combo box derives from this class, so it gets the same handling, and no signature changes.

@@ -20,6 +20,23 @@
 // Width of the list's scroll bar. The height of 100 is only a placeholder until ListOpened sizes
 // the bar.
 constexpr int kDefaultBarWidth = 19;
+
+// Free pixels around the chosen item when the skin names no client rectangle.
+constexpr int kBoxInset = 2;
+
+bool TouchesPicture(const rt::TBitmap& picture, const rt::TRect& piece) {
+    // One common pixel is enough: skins whose rectangles reach a little beyond the picture stay
+    // usable.
+    return !piece.IsEmpty() && piece.Left < picture.Width() && piece.Top < picture.Height() &&
+           piece.Right > 0 && piece.Bottom > 0;
+}
+
+rt::TRect UsablePiece(const rt::TBitmap& picture, const rt::TRect& piece,
+                      const rt::TRect& fallback = rt::TRect()) {
+    // A piece wholly off the picture has nothing to show, so it counts as missing, like an empty
+    // one. The default fallback is empty, which the painting code skips.
+    return TouchesPicture(picture, piece) ? piece : fallback;
+}
 
 rt::TColor PictureColor(const rt::TBitmap& picture, int x, int y, rt::TColor fallback) {
     // Points outside the picture return the fallback, so a description with rectangles beyond the
@@ -119,25 +136,34 @@
     // Holding a share keeps the description and picture alive between this call and painting.
     held_ = skinData_->Share();
     const auto* d = dynamic_cast<const TskDataSkinComboBox*>(held_->Control(index));
-    if (d == nullptr || d->SkinRect.IsEmpty()) return;
+    const rt::TBitmap* picture = d != nullptr ? held_->ActivePicture(d->PictureIndex) : nullptr;
+    // Without a picture, or with the box's strip wholly off it, there is nothing to paint from. The
+    // box is then unskinned altogether, so that height and font follow the default look too.
+    if (picture == nullptr || !TouchesPicture(*picture, d->SkinRect)) {
+        DropSkinObject();
+        return;
+    }
     skinIndex_ = index;
-    picture_ = held_->ActivePicture(d->PictureIndex);
+    picture_ = picture;
     skinRect_ = d->SkinRect;
     clientRect_ = d->Corners.Client;
     // The fixed edges are clamped to the skin width. For example, a skin width of 100 with
     // LeftTop.X 8 and RightTop.X 90 gives left 8 and right 10.
     leftWidth_ = std::clamp(d->Corners.LeftTop.X, 0, skinRect_.Width());
     rightWidth_ = std::clamp(skinRect_.Width() - d->Corners.RightTop.X, 0, skinRect_.Width());
-    itemRect_ = d->ItemRect;
-    focusItemRect_ = d->FocusItemRect.IsEmpty() ? d->ItemRect : d->FocusItemRect;
+    // The focused item falls back to the normal one, which is checked first.
+    itemRect_ = UsablePiece(*picture_, d->ItemRect);
+    focusItemRect_ = UsablePiece(*picture_, d->FocusItemRect, itemRect_);
     itemTextRect_ = d->ItemTextRect;
     itemLeftOffset_ = std::max(0, d->ItemLeftOffset);
     itemRightOffset_ = std::max(0, d->ItemRightOffset);
     font_ = d->Font;
+    // The button's rectangle is a place in the box. Only its state images are pieces of the
+    // picture, and the pressed one falls back to the hot one.
     buttonRect_ = d->ButtonRect;
-    activeButtonRect_ = d->ActiveButtonRect;
-    downButtonRect_ = d->DownButtonRect.IsEmpty() ? d->ActiveButtonRect : d->DownButtonRect;
-    unEnabledButtonRect_ = d->UnEnabledButtonRect;
+    activeButtonRect_ = UsablePiece(*picture_, d->ActiveButtonRect);
+    downButtonRect_ = UsablePiece(*picture_, d->DownButtonRect, activeButtonRect_);
+    unEnabledButtonRect_ = UsablePiece(*picture_, d->UnEnabledButtonRect);
 }
 
 void TskSkinComboBox::UpdateItemHeight() {
@@ -218,9 +244,18 @@
 
 rt::TRect TskSkinComboBox::BoxItemRect() const {
     if (!Skinned()) return rt::TCustomComboBox::BoxItemRect();
+    if (clientRect_.IsEmpty()) {
+        // Without a client rectangle the item takes the space left of the button, or the whole
+        // box when the skin names no button either.
+        const rt::TRect b = ButtonRect();
+        const int right = b.IsEmpty() ? Width() - kBoxInset : b.Left;
+        return rt::Rect(kBoxInset, kBoxInset, std::max(kBoxInset, right),
+                        std::max(kBoxInset, Height() - kBoxInset));
+    }
     rt::TRect r = clientRect_;
-    // The client area stretches by the same amount as the middle of the strip.
-    r.Right += Width() - skinRect_.Width();
+    // The client area stretches by the same amount as the middle of the strip. In a box too narrow
+    // for it, max leaves an empty rectangle rather than an inverted one.
+    r.Right = std::max(r.Left, r.Right + Width() - skinRect_.Width());
     return r;
 }
 
@@ -304,9 +339,15 @@
         // In the list, the skin's text rectangle gives the offsets inside each item. With an item
         // width of 120 and a text right edge of 110, 10 pixels stay free on the right.
         const int rightMargin = std::max(0, itemRect_.Width() - itemTextRect_.Right);
-        tr = rt::Rect(r.Left + itemTextRect_.Left, r.Top + itemTextRect_.Top, r.Right - rightMargin,
-                      r.Top + itemTextRect_.Bottom);
-    }
+        const rt::TRect inItem =
+            rt::Rect(r.Left + itemTextRect_.Left, r.Top + itemTextRect_.Top, r.Right - rightMargin,
+                     r.Top + itemTextRect_.Bottom);
+        // A text rectangle that misses this row, or leaves no width in a narrow list, would lose
+        // the text, so the plain inset stays in use.
+        if (!inItem.IsEmpty() && inItem.Top < r.Bottom && inItem.Bottom > r.Top) tr = inItem;
+    }
+    // Too little room even for the inset: no text.
+    if (tr.IsEmpty()) return;
     // DT_NOPREFIX shows "&" in items literally.
     c.DrawText(Item(index), tr, rt::DT_LEFT | rt::DT_VCENTER | rt::DT_SINGLELINE | rt::DT_NOPREFIX);
 }
@@ -336,7 +377,9 @@
         src = &downButtonRect_;
     else if (buttonHot_ && Enabled() && !activeButtonRect_.IsEmpty())
         src = &activeButtonRect_;
-    if (src != nullptr)
+    // Without a button rectangle the state images have no place in the box, so the strip stays as
+    // it is.
+    if (src != nullptr && !b.IsEmpty())
         c.CopyRect(rt::Bounds(b.Left, b.Top, src->Width(), src->Height()), *picture_, *src);
     // The box item is drawn highlighted only while focused with the list closed.
     const bool focus = Focused() && !DroppedDown();
@@ -350,9 +393,14 @@
         rt::TCustomComboBox::PaintList(c, client);
         return;
     }
-    // The list's ground is the item strip's middle colour, its border the box's left edge.
-    const rt::TColor ground = PictureColor(*picture_, itemRect_.Left + itemRect_.Width() / 2,
-                                           itemRect_.Top + itemRect_.Height() / 2, rt::clWindow);
+    // The list's ground is the item strip's middle colour, its border the box's left edge. Without
+    // a usable item strip the ground is the window colour, not whatever pixel an empty rectangle
+    // points at.
+    const rt::TColor ground =
+        itemRect_.IsEmpty()
+            ? rt::clWindow
+            : PictureColor(*picture_, itemRect_.Left + itemRect_.Width() / 2,
+                           itemRect_.Top + itemRect_.Height() / 2, rt::clWindow);
     const rt::TColor border = PictureColor(*picture_, skinRect_.Left,
                                            skinRect_.Top + skinRect_.Height() / 2, rt::clBlack);
     c.Brush.Style = rt::TBrushStyle::bsSolid;
